Tie the HTTP client's libcurl resources and per-fetch state to clear owners. Today the handles and the header list are freed in the client's destructor, away from the struct that holds them, and the body of one fetch lives in state that outlasts it and has to be reset by hand.

Two low-memory cases also go wrong. If memory runs out while a body is being stored, an exception escapes into libcurl; that fetch should answer kFailed. If the request header lines cannot all be built, the client sends an incomplete request; its fetches should answer kFailed instead. Everything else must behave as before.

Session holds the easy handle, the multi handle and the header list as raw pointers, but it has no destructor. They are freed in ~CHttpClient, which reaches into the struct and must know the right order. It works, but the knowledge sits in the wrong class: anyone who adds a resource to Session has to remember to free it somewhere else.

The other half of the problem is the opposite mistake. Session also holds body and tooLarge, which belong to a single fetch. Fetch clears both before it starts, then replaces body with an empty string on the success path and again on the failure path. The flag tooLarge is set in Write and reset in Fetch, but the code that turns the CURLcode into a result does not consult it, so it has no effect on the answer.

The most serious defect is in Write. It calls body.append, which can throw std::bad_alloc, and libcurl calls Write from inside curl_multi_perform. An exception that leaves the callback would unwind through C code that is not written for it, which is not something I can rely on. Even if it did reach Fetch, the call to curl_multi_remove_handle would be skipped. The easy handle would then still be attached, and the next curl_multi_add_handle would probably refuse it.

The header list has a quieter form of the same weakness. The loop assigns the result of curl_slist_append straight to s.headers, and that function answers null when it cannot allocate. Suppose the append for Accept-Language fails. Today s.headers becomes null, the node for Accept is leaked, and the next pass starts a new list that holds only the Content-Type line. The client then sends requests with one custom line instead of three, although the comment above the loop says the portal expects all of them in order.

I give Session a destructor that does what ~CHttpClient does now, in the same order: multi handle, easy handle, header list. The list has to go last because CURLOPT_HTTPHEADER stores the pointer and does not copy the lines. ~CHttpClient can then be defaulted in the source file, where Session is a complete type, as its std::unique_ptr requires.

I considered std::unique_ptr with a custom deleter for each of the three resources. It would work, but almost every use passes a raw pointer to libcurl, and curl_easy_setopt is variadic, so forgetting a get() there is not reliably caught by the type system. There is also a trap with the list: curl_slist_append normally returns the same head, so a plain reset with that result would free the list it is meant to keep. One destructor on a struct that is never copied is shorter and easier to check.

For the list itself I add a small AddHeader to Session. It keeps the result of curl_slist_append in a local variable and only stores it when it is not null, so on failure the lines already built are still owned and are freed later. The constructor reacts to a failure by releasing the easy handle, setting it to null and returning. Fetch already answers kFailed when s.easy is null, so this needs no new flag and no new result code.

The per-fetch state moves into a class nested in Session, called Transfer. Its constructor points CURLOPT_WRITEDATA at itself and attaches the easy handle to the multi handle. Its destructor detaches the handle if it was attached, and then clears CURLOPT_WRITEDATA so that the long-lived easy handle does not keep the address of a dead stack object. The body is a member, so it starts empty with each fetch and disappears with it, and the manual resets are no longer needed.

Nesting it in Session matters because the header only declares Session as a private struct, and I do not want to change the header. Transfer is not copyable: its address is registered with libcurl, and a second copy would detach the same handle twice.

Write becomes a static member of Transfer and keeps its limit check exactly: it still refuses when the current size plus the new bytes is greater than kMaxBody, so a body of exactly kMaxBody bytes is still accepted. The append now sits in a try block that catches std::bad_alloc and returns 0, the same signal the limit check uses. libcurl then ends the transfer with a write error, which Fetch maps to kFailed. That agrees with the header, which defines kFailed as any failure but a time-out.

An ordinary heartbeat answer shows that the normal path is the same. For the body "1", Write gets one byte, appends it and returns 1, both now and afterwards, and Fetch stores "1" in text and answers kOk. For a chunk of 16384 bytes whose append fails, the present Write returns nothing at all, because the exception leaves through libcurl. The new Write returns 0, text stays empty from the clear at the start, and Fetch answers kFailed.

I leave the loop that drives the multi handle where it is, because it has no ownership problem. The check of s.aborted after the loop has to stay as well: an Abort can arrive just as the transfer completes, and the fetch must still fail then. The connection is kept by the multi handle, which lives as long as Session, so detaching the easy handle at the end of each fetch does not cost the reuse between fetches that the comment in Fetch promises. Abort touches only the flag and the multi handle, and neither changes its type or its lifetime.

One allocation stays outside this protection. ValidUtf8 may need memory to convert a malformed body, and an exception from there still reaches the caller as an ordinary C++ exception, as it does today. It passes through no libcurl frame, and the Transfer destructor detaches the handle on that path too, so the client stays usable. I do not want to swallow it here, because that would be a wider change to how Fetch reports errors.

The existing unit tests pin the behaviour that must hold: two fetches of the same address in a row, the time-out on a slow answer, the redirect cases and the failure after Abort. The useful additions would be a failed fetch followed by a successful one on the same client, checking that the second text holds only its own body, and a body just over the limit followed by a short one. The two out-of-memory paths need an allocator that fails on demand, so I would check those by reading unless the test program already has such a hook.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "platform/Utf8.h"
 
@@ -38,19 +40,61 @@
   CURLM* multi = nullptr;
   curl_slist* headers = nullptr;
   std::atomic<bool> aborted{false};
-  std::string body;
-  bool tooLarge = false;
 
-  static size_t Write(char* data, size_t size, size_t count, void* user) {
-    auto* self = static_cast<Session*>(user);
-    const size_t bytes = size * count;
-    if (self->body.size() + bytes > kMaxBody) {
-      self->tooLarge = true;
-      return 0;  // ends the transfer with a write error
+  // The header list goes last: the easy handle points to it and has no copy of its own.
+  ~Session() {
+    if (multi != nullptr) curl_multi_cleanup(multi);
+    if (easy != nullptr) curl_easy_cleanup(easy);
+    curl_slist_free_all(headers);
+  }
+
+  // Appends one request header line. False when there is no memory for it; the lines before it
+  // are kept, and freed with the session.
+  bool AddHeader(const char* line) {
+    curl_slist* longer = curl_slist_append(headers, line);
+    if (longer == nullptr) return false;
+    headers = longer;
+    return true;
+  }
+
+  // The state of one fetch: the easy handle's place on the multi handle, and the body received
+  // so far. Both end with the scope, whichever way the fetch leaves it.
+  class Transfer {
+   public:
+    explicit Transfer(Session& session) : session_(session) {
+      curl_easy_setopt(session_.easy, CURLOPT_WRITEDATA, this);
+      attached_ = curl_multi_add_handle(session_.multi, session_.easy) == CURLM_OK;
     }
-    self->body.append(data, bytes);
-    return bytes;
-  }
+    ~Transfer() {
+      if (attached_) curl_multi_remove_handle(session_.multi, session_.easy);
+      // The easy handle outlives this object and must not keep its address.
+      curl_easy_setopt(session_.easy, CURLOPT_WRITEDATA, static_cast<void*>(nullptr));
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    bool Attached() const { return attached_; }
+    std::string TakeBody() { return std::move(body_); }
+
+    // libcurl's write callback; answering 0 ends the transfer with a write error. No exception
+    // may leave it, since its caller is C code.
+    static size_t Write(char* data, size_t size, size_t count, void* user) {
+      auto* self = static_cast<Transfer*>(user);
+      const size_t bytes = size * count;
+      if (self->body_.size() + bytes > kMaxBody) return 0;
+      try {
+        self->body_.append(data, bytes);
+      } catch (const std::bad_alloc&) {
+        return 0;
+      }
+      return bytes;
+    }
+
+   private:
+    Session& session_;
+    bool attached_ = false;
+    std::string body_;
+  };
 };
 
 CHttpClient::CHttpClient() : CHttpClient(HttpTimeouts{}) {}
@@ -65,7 +109,12 @@
   // The header lines the portal expects, in this order; a custom Accept replaces libcurl's own.
   for (const char* line : {"Accept: *,*/*", "Accept-Language: zh-cn",
                            "Content-Type: application/x-www-form-urlencoded"}) {
-    s.headers = curl_slist_append(s.headers, line);
+    if (!s.AddHeader(line)) {
+      // Never send a request that lacks a line: without an easy handle every fetch fails.
+      curl_easy_cleanup(s.easy);
+      s.easy = nullptr;
+      return;
+    }
   }
   CURL* e = s.easy;
   curl_easy_setopt(e, CURLOPT_USERAGENT, kUserAgent);
@@ -80,8 +129,8 @@
   curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeouts.totalMs);
   // Worker threads: no signals for name-lookup time-outs.
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Session::Write);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, &s);
+  // Where the body goes is set by each fetch.
+  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Session::Transfer::Write);
   // Certificates are verified (libcurl's default, kept on purpose), and the proxy comes from the
   // user's environment (http_proxy, https_proxy, no_proxy), as libcurl reads it by default.
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -94,25 +143,19 @@
   }
 }
 
-CHttpClient::~CHttpClient() {
-  Session& s = *session_;
-  if (s.multi != nullptr) curl_multi_cleanup(s.multi);
-  if (s.easy != nullptr) curl_easy_cleanup(s.easy);
-  curl_slist_free_all(s.headers);
-}
+CHttpClient::~CHttpClient() = default;
 
 int CHttpClient::Fetch(std::string_view url, std::string& text) {
   text.clear();
   Session& s = *session_;
   if (s.easy == nullptr || s.multi == nullptr || s.aborted) return kFailed;
   if (!IsWebScheme(url)) return kFailed;  // nothing is sent
-  s.body.clear();
-  s.tooLarge = false;
   curl_easy_setopt(s.easy, CURLOPT_URL, std::string(url).c_str());
 
   // The request runs on the client's multi handle, which keeps the connection for the next fetch
   // and lets Abort wake the wait at once.
-  if (curl_multi_add_handle(s.multi, s.easy) != CURLM_OK) return kFailed;
+  Session::Transfer transfer(s);
+  if (!transfer.Attached()) return kFailed;
   CURLcode result = CURLE_ABORTED_BY_CALLBACK;
   while (!s.aborted) {
     int running = 0;
@@ -133,15 +176,12 @@
       break;
     }
   }
-  curl_multi_remove_handle(s.multi, s.easy);
-
+  // An Abort that comes just as the transfer ends still fails the fetch.
   if (s.aborted) result = CURLE_ABORTED_BY_CALLBACK;
   if (result == CURLE_OK) {
-    text = platform::ValidUtf8(std::move(s.body));
-    s.body = std::string();
+    text = platform::ValidUtf8(transfer.TakeBody());
     return kOk;
   }
-  s.body = std::string();
   return result == CURLE_OPERATION_TIMEDOUT ? kTimedOut : kFailed;
 }
 
